Some span tests pass even when the result is wrong. The overlap table gives a score for each expected span, but the test never compares it, and the test for empty token ranges checks only where the surviving span starts. In the entity collection test, the span meant to run past the end of the text also starts inside a character, so it proves nothing about the end. No span there is rejected for a bad start alone. These tests should fail on a wrong score, a wrong end or a wrongly kept span, while still passing with the program as it stands.

The overlap table test builds its input from Range values, calls ner_resolve_overlaps and compares the count, start and end of what comes back. Range also has a score, and the expected side is made of the same type, so every expected span states a score that the loop never reads. A table that states a value and ignores it is misleading, because a reader assumes the value is checked. The merge test does compare got[i].score with the expected score, so the two loops differ only by that omission.

The empty-range test has a similar gap. It feeds [4, 4) and [9, 12), both at 0.99, to ner_merge_spans, then asserts one result that starts at 9. Its comment says that [9, 12) survives, but neither the end at 12 nor the score is checked. A merge that returned [9, 9) or lost the score would still pass.

The collection test has a subtler problem. In "Ed met Q and 42 with Zoë" the ë occupies bytes 23 and 24, and the text is 25 bytes long. The span [24, 30) is labelled as beyond the text, but byte 24 is the second byte of ë, so the span also starts off a character boundary. A collector that checked the start boundary and forgot the end of the text would still reject it. The start boundary is not pinned on its own either, because this is the only span that starts inside a character, and it has the other fault as well.

For the comparisons, adding one more EXPECT line to the overlap loop would close that gap, but the same loop would then exist twice and the empty-range test would need a third variant. I prefer one function, expect_spans, that compares count, start, end and score, and I use it in all three tests. It takes a name for the failure message and adds the index of the span, since a failure is now reported at a line inside the function and not at the calling test. I keep EXPECT_FLOAT_EQ for the score, because the merge test already uses it.

Moving the ASSERT_EQ into a function has one side effect. A fatal assertion returns only from the function it is in, so a wrong count in one table entry no longer ends the whole test, and the remaining entries still run. The test still fails, and the size check still protects the indexing that follows it. That suits a table of independent cases.

For the collection test I extend the text with " Li", which makes it 28 bytes long and puts "Li" at [26, 28). Then [24, 28) has only one fault, its start inside ë, and [26, 30) starts on a boundary and fails only because it ends past byte 28. Both cover a letter and more than one character, so the plausibility test cannot be what rejects them. The existing [21, 24) still covers an end inside ë. "Zoë" no longer ends exactly at the end of the text, so I also expect "Li" to be kept, which preserves that limit case. The header of these functions states that spans not lying within the text on character boundaries are dropped, so these expectations follow from the documented contract.

As an example for overlaps, take [0, 10) at 0.9 and [5, 15) at 0.95. The right answer is [5, 15) at 0.95. If the resolver returned [5, 15) with 0.9, the present loop would see one span, start 5 and end 15, and pass. With the score compared, 0.9 against 0.95 fails. For collection, a collector that ignored the text length could keep [26, 30), giving four spans where the test now expects three.

Only the tests change, so callers of the span functions are unaffected. The comment that explains the byte positions has to change along with the text, since the length and the rejected ranges it names are different. The checks on "Ed" and "Zoë" stay as they are.

@@ -73,6 +73,17 @@
   float score;
 };
 
+// Compares `got` with `want` in order: the count, then the start, end and
+// score of each span.
+void expect_spans(const std::vector<NerSpan>& got, const std::vector<Range>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << name << ", span " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << name << ", span " << i;
+    EXPECT_FLOAT_EQ(got[i].score, want[i].score) << name << ", span " << i;
+  }
+}
+
 TEST(NerMerge, StartsContinuationsAndThreshold) {
   constexpr std::uint8_t S = kNerTagStart, C = kNerTagContinuation, O = kNerTagOther, N = kNerTagNone;
   struct Case {
@@ -99,12 +110,7 @@
   for (const Case& c : cases) {
     // The threshold is passed in explicitly, as kNerMinScore.
     const std::vector<NerSpan> got = ner_merge_spans(tokens(c.tokens), kNerMinScore);
-    ASSERT_EQ(got.size(), c.spans.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.spans[i].start) << c.name;
-      EXPECT_EQ(got[i].end, c.spans[i].end) << c.name;
-      EXPECT_FLOAT_EQ(got[i].score, c.spans[i].score) << c.name;
-    }
+    expect_spans(got, c.spans, c.name);
   }
 }
 
@@ -113,8 +119,7 @@
   // survives.
   const std::vector<NerSpan> predictions = {{4, 4, 0.99f, kNerTagStart}, {9, 12, 0.99f, kNerTagStart}};
   const std::vector<NerSpan> got = ner_merge_spans(predictions, kNerMinScore);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].start, 9u);
+  expect_spans(got, {{9, 12, 0.99f}}, "only the range with a length");
 }
 
 // Straight from the definition: best score first (then earliest start),
@@ -158,11 +163,7 @@
     // The tag is set to 0 in every input here.
     for (const Range& r : c.in) in.push_back({r.start, r.end, r.score, 0});
     const std::vector<NerSpan> got = ner_resolve_overlaps(in);
-    ASSERT_EQ(got.size(), c.out.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.out[i].start) << c.name;
-      EXPECT_EQ(got[i].end, c.out[i].end) << c.name;
-    }
+    expect_spans(got, c.out, c.name);
   }
 }
 
@@ -218,23 +219,27 @@
 }
 
 TEST(NerLetters, CollectKeepsOnlyPlausibleSpansInsideTheText) {
-  // The text is 25 bytes long, and ë occupies bytes 23 to 24. So [21, 24) ends inside ë and [24,
-  // 30) runs past the end, and both are dropped along with the implausible "Q" and "42".
-  const std::string text = "Ed met Q and 42 with Zo\u00EB";
+  // The text is 28 bytes long, and ë occupies bytes 23 to 24. So [21, 24) ends inside ë, [24, 28)
+  // starts inside it, and [26, 30) runs past the end. Each of the three covers a letter and more
+  // than one character, so only its bounds can drop it. "Q" and "42" are dropped as implausible.
+  const std::string text = "Ed met Q and 42 with Zo\u00EB Li";
   const std::vector<NerSpan> spans = {
       {0, 2, 0.9f, 0},    // "Ed"
       {7, 8, 0.9f, 0},    // "Q"
       {13, 15, 0.9f, 0},  // "42"
       {21, 24, 0.9f, 0},  // "Zo" + half of the ë: not on a character boundary
       {21, 25, 0.9f, 0},  // "Zoë"
-      {24, 30, 0.9f, 0},  // beyond the text
+      {24, 28, 0.9f, 0},  // half of the ë + " Li": not on a character boundary
+      {26, 28, 0.9f, 0},  // "Li", up to the very end of the text
+      {26, 30, 0.9f, 0},  // "Li" and beyond the text
   };
   // ner_collect_entities keeps only spans that pass has_letter, lie within the text and fall on
   // character boundaries.
   const std::vector<NerSpan> got = ner_collect_entities(text, spans);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(text.substr(got[0].start, got[0].end - got[0].start), "Ed");
   EXPECT_EQ(text.substr(got[1].start, got[1].end - got[1].start), "Zo\u00EB");
+  EXPECT_EQ(text.substr(got[2].start, got[2].end - got[2].start), "Li");
 }
 
 }  // namespace
